When the terminal is left to choose its own port and the system cannot provide one, the start carries on with port 0 as if that were a real choice, and the Winsock error that explains the failure is lost. The start should end with the setup exit code and an error that names the failing socket call and its error code, so the cause can be diagnosed.

`PickFreePort` makes three Winsock calls that can fail: `socket`, `bind` and `getsockname`. Today each failure gives the same bare 0, and `WSAGetLastError` is never read. The start loop does not look at that 0 either. It assigns it to `port` and passes it straight to `api_.setupSocket`. Port 0 has a special meaning to Winsock, since binding to it asks the system to choose, which is exactly how this function uses it. The library would therefore probably either fail with a code of its own or listen on a port that the terminal does not know.

Take `opt_.port` at 0 and a `bind` that fails with 10055. Under the present lines `port` becomes 0, the log shows a `setupSocket(0)` call with whatever the library returned, and 10055 appears nowhere. If that result is positive, the loop breaks and the start goes on with 0 as its port number. Under the new lines the error reads "no free port could be picked: bind failed with 10055", `setupSocket` is not called, and `Start` returns `kExitSetup`. If `socket` itself fails with 10024, the text ends in "socket failed with 10024" instead.

I let `PickFreePort` fill a `std::string& error` and keep 0 as its failure value. The command parsers in this program report their reasons in the same way, and the helper sits outside the class, so it has no log to write to. Splitting the combined `bind` and `getsockname` condition is what allows the text to name the right call. The order of operations matters here: the code has to be read before `closesocket`, because that call can replace the thread's last error. Both messages are therefore built before the socket is closed, and the socket is still closed on every path that opened it.

I considered using up the remaining attempts when no port can be picked. The loop repeats for a different reason, though: a picked port can be taken by someone else before the library binds it, which shows up as -2. A failure to pick any port points to a Winsock or resource problem, and ten immediate repeats would hardly cure that, so I stop at the first one. `kExitSetup` is the fitting code because the listening socket could not be set up, and a separate code would only give callers of the program one more value to learn. No listening socket is held at that point, since the loop only comes round again after a -2.

A fixed port never enters this branch, and a successful pick passes the same port number to `setupSocket` as before. A test is awkward because the Winsock calls are made directly, but running with port 0 before Winsock is initialised should make `socket` fail. Such a test should pin down the exit code 4, the call name and error code in the message, and the absence of any `setupSocket` call in the log.

@@ -20,11 +20,15 @@
 
 // A port nobody listens on right now: the system picks it for a socket of
 // our own, which is closed again before the library binds the port.
-int PickFreePort()
+// Returns 0 on failure, with the call that failed and its Winsock error
+// code in error.
+int PickFreePort(std::string& error)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        error = "socket failed with " + std::to_string(WSAGetLastError());
         return 0;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -33,8 +37,12 @@
     a.sin_port = 0;
     int port = 0;
     int len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    // The error code is read before closesocket, which may replace it.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = "bind failed with " + std::to_string(WSAGetLastError());
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        error = "getsockname failed with " + std::to_string(WSAGetLastError());
+    else
         port = ntohs(a.sin_port);
     closesocket(s);
     return port;
@@ -100,8 +108,16 @@
     // fixed port, or any other result, is kept after one attempt, and after ten attempts the last
     // result stands.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (opt_.port == 0)
-            port = PickFreePort();
+        if (opt_.port == 0) {
+            std::string error;
+            port = PickFreePort(error);
+            // Without a port there is nothing to hand to the library: 0 would not be a choice but
+            // a request for an unknown one.
+            if (port == 0) {
+                log_.Error("no free port could be picked: " + error);
+                return kExitSetup;
+            }
+        }
         listen_ = api_.setupSocket(port);
         log_.Call(Call("setupSocket", std::to_string(port), std::to_string(listen_)));
         if (listen_ > 0 || opt_.port != 0 || listen_ != -2)
